When someone mistypes a long option, for example `--sensr` for `--sensor`, the error only repeats the parser's complaint about the unknown name, and the user has to go through the help text to find the right spelling. The error should also suggest the declared option or options that the user probably meant, for small slips, wrong letter case and names cut short such as `--check`. When nothing declared is similar, the message should stay as it is today. Bad arguments must still be refused, and a suggestion must never be acted on.

The present handling of a bad option is one line: when `parser.parse(arguments)` fails, `parse` returns `error(parser.errorText())`. That text comes from `QCommandLineParser`, which knows which name it could not find but makes no attempt to say which name was probably intended. The options have fairly long names, such as `screenshot` and `check-skins`, so a slip is easy to make, and the message gives no help in correcting it.

The information needed for a better message is already at hand when the failure happens. The options are declared in one place, just before the parse, and the parser offers `unknownOptionNames()` for the names it rejected. What is missing is a comparison between the two. I keep Qt's own message in front and append a sentence to it, because the wording and translation of the complaint belong to Qt, and anything that already recognises that text keeps finding it.

To compare against the declared options I need them as a list. At present they go straight into `addOptions` as a braced list. I give that list a name, `declared`, and pass it both to the parser and to the suggestion code. A separate table of option names would also work, but it would have to be kept in step by hand, and an option left out of it would silently never be suggested.

The measure of similarity is edit distance: the number of inserted, dropped or replaced letters between two names. I also count two swapped neighbouring letters as one slip, because that is a very common typing error. Without that rule, `sikn` would be two steps from `skin`, which is too far for such a short name. `editDistance` needs only three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, and at least one. A fixed limit of two would be too generous for four-letter names: `nope` is two replacements from `home`, and suggesting `--home` there would be noise. With the proportional limit `nope` is allowed one slip and gets no suggestion, while a ten-letter misspelling of `screenshot` may contain three.

Take `--sensr sim` as an example. Under the present lines the result is an `Error` outcome whose text is just Qt's message about `sensr`. Under the new lines the typed name has five letters, so the limit is one, and `sensor` is exactly one inserted letter away. The outcome is still `Error`, and the text is Qt's message followed by " Did you mean --sensor instead of --sensr?".

Ties matter here, because `check-skins` and `check-skin` differ by one letter. For `--check-skinz`, both are one slip away, and choosing one of them would be arbitrary. `nearestNames` therefore keeps every name at the smallest distance, and the sentence reads " Did you mean --check-skins or --check-skin instead of --check-skinz?". For `--check-skn` the distances are one and two, so only `--check-skin` is suggested. The names appear in the order of the declared list, which keeps the message stable.

Edit distance does not help with names that are cut short. `check` is five letters from `check-skin`, well beyond its limit of one, although the intention is clear. So I also collect the names that begin with what was typed, and use them only when no name is close enough by distance. `--check` then suggests both check options, and `--time` suggests `--timeout`. I require at least three typed letters, because one or two letters say too little about what was meant.

One-letter names need care on both sides. `h` and `v` are declared as short names, and any single unknown letter is one replacement away from each of them, so an unknown `-x` would be answered with nonsense. `nearestNames` skips declared names shorter than two letters. The remaining names have at least four letters, so a single typed letter can never come within one slip of them. A long name after a single dash is probably split by the parser into single letters, and in that case it gets no suggestion. I accept that, since guessing from the raw arguments could mistake an option's value for an option.

Letter case is a separate kind of slip. The parser compares names exactly, so `--JSON` is unknown, and a plain comparison would count four replacements. I lower the typed name before measuring, which makes the distance to `json` zero and produces the suggestion. The sentence still quotes the name as it was typed, so the user can recognise it on the command line.

`unknownOptionNames()` can hold several names, and the same name twice when an option is repeated. Each distinct name that has a suggestion gets its own sentence, and every sentence names the typed option as well as the suggested one. This also covers a command line that has both an unknown option and an option missing its value, where Qt's message may be about the missing value: the suggestion still says which name it refers to. If only the value is missing, there are no unknown names and the text is Qt's alone.

I considered accepting unambiguous abbreviations or close spellings outright, and decided against it. An abbreviation that works today could become ambiguous as soon as another option is declared, and a misread option could write a picture or open a window that nobody asked for. The outcome therefore remains `Error`, and the early return still comes before help, version and the value checks. So `--help --sizee` is refused just as it is now, with `--size` suggested at the end of the message.

The cost is negligible, because this code runs only after a failed parse. `nearestNames` rejects a name whose length differs by more than the current best distance before it builds any table, so an absurdly long argument is not compared letter by letter either. When the sentence is filled in, both values go to a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down the outcome as well as the text. Useful cases are `--sensr` for an inserted letter, `--tiemout` for a swap, `--JSON` for case, `--check` for a shortened name and `--check-skinz` for the tie, each checked for the `Error` outcome and the suggested names. Just as important are the cases without a suggestion: `--bogus`, `-x` and a last option without its value should contain no "Did you mean". A repeated `--sensr` should produce the sentence once.

@@ -3,15 +3,22 @@
  * their text. An unknown option, a stray argument or a bad or conflicting value gives an Error
  * outcome whose text is the message. Otherwise the outcome keeps its default, and the options hold
  * every value given, checked one option after another. The first failure found is the one
- * reported. Numeric values all go through boundedInt, and skin names through isSkinName.
+ * reported. Numeric values all go through boundedInt, and skin names through isSkinName. An unknown
+ * option that resembles a declared one is still an Error, but its message also suggests that name.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // A whole decimal number in [min, max], or nothing.
@@ -35,10 +42,83 @@
     result.text = message;
     return result;
 }
+
+// How many slips separate two names, where a slip is one letter inserted, dropped or replaced, or
+// two neighbouring letters swapped. For example, "sensr" and "sensor" are 1 apart, and so are
+// "sikn" and "skin".
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j) current[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        // Moves each row back by one. The oldest becomes current and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            int best = last[j - 1] + (same ? 0 : 1);
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+    }
+    return current[columns];
+}
+
+// The declared names that typed most likely stands for: all those at the smallest distance, or
+// else those that typed is the beginning of. Empty when nothing declared is similar.
+QStringList nearestNames(const QString& typed, const QList<QCommandLineOption>& declared) {
+    // Declared names are lower case, so "JSON" is at distance 0 from "json".
+    const QString lowered = typed.toLower();
+    const int length = int(lowered.size());
+    // One slip for every three letters, and at least one. "nope" may have one, so "home", which is
+    // two away, is not suggested for it.
+    int best = std::max(1, length / 3);
+    QStringList nearest;
+    QStringList completions;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any single letter is one slip from "h" and "v", so short names are no suggestion.
+            if (name.size() < 2) continue;
+            if (length >= 3 && name.startsWith(lowered)) completions.append(name);
+            // The distance is never less than the difference in length.
+            if (qAbs(int(name.size()) - length) > best) continue;
+            const int distance = editDistance(lowered, name);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.append(name);
+        }
+    }
+    return nearest.isEmpty() ? completions : nearest;
+}
+
+// One sentence, with a leading space, for each distinct unknown name that has a suggestion. Each
+// repeats the typed name, since the message before it may list several or be about another option.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& declared) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QStringList nearest = nearestNames(typed, declared);
+        if (nearest.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                    .arg(nearest.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
+}
 }  // namespace
 
-// Every option is declared before parse, because the parser refuses any name it was not given. The
-// checks then run in a fixed order, and each returns at its first problem.
+// Every option is declared before parse, because the parser refuses any name it was not given. A
+// refused name is compared with the same declarations to suggest the intended one. The checks then
+// run in a fixed order, and each returns at its first problem.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -102,11 +182,15 @@
     const QCommandLineOption strict(
         QStringLiteral("strict"),
         QStringLiteral("With --check-skins or --check-skin: exit 1 on warnings too."));
-    parser.addOptions({help, version, home, sensor, interval, size, idiom, screenshot, timeout,
-                       readings, skin, checkSkins, checkSkin, json, strict});
-
-    // Unknown options and options missing their value get QCommandLineParser's own message.
-    if (!parser.parse(arguments)) return error(parser.errorText());
+    const QList<QCommandLineOption> declared{
+        help,    version,  home, sensor,     interval,  size, idiom, screenshot,
+        timeout, readings, skin, checkSkins, checkSkin, json, strict};
+    parser.addOptions(declared);
+
+    // Unknown options and options missing their value get QCommandLineParser's own message. For an
+    // unknown name that resembles a declared one, a suggestion follows it.
+    if (!parser.parse(arguments))
+        return error(parser.errorText() + suggestions(parser.unknownOptionNames(), declared));
     // Help comes before every value check, so "--help --size 0x0" still prints help and not a size
     // error.
     if (parser.isSet(help)) {
